When a catalogue test fails, its output often does not say enough to find the cause. A failed module lookup or mode unload omits the manager's error text. The first path that cannot be read ends the test case, so further wrong paths stay unknown. In the descriptor checks, a wrong class name or name lookup does not say which row it belongs to, and a wrong version is hard to read. Failures should name the instance or row concerned, give the manager's last error, show versions as numbers, and report all wrong paths of both instances in one run.

The checks in these tests are sound, but several of them say little when they fail. `EveryModule` runs the same body for each catalogue row, so a mistake in shared code can fail many cases at once. Whoever reads that output needs the reason, not just the fact that a pointer was null. I want to improve what the failures report and keep what they demand.

The two `GetModule` lookups come first. At present both calls run, and then `found` and `other` are compared with `nullptr` without any message. The set manager keeps a last error text for failures like these, and `GetLastError()` never returns NULL, so it is safe to stream. Adding it to the two existing assertions is not quite enough, though. If the lookup with three modes fails and the lookup with one mode then runs, the second call may store another text, and the output would blame the wrong cause. I therefore check each result directly after its own call. Each message also says whether the Usecase.Video or the Default instance is missing.

The value loop loses more information. For each index it reads a path from `found` and then from `other`, and both reads are `ASSERT_TRUE`. A text that differs lets the loop continue, but a path that cannot be read ends the whole test case. Suppose a module has three paths and the Default instance cannot read the first and the third. The present lines print the first path and stop. The third path never appears, nothing is read from the video instance, and the unload checks below do not run.

With the new lines, a helper called `WrongValues` walks the whole payload of one instance and collects a line for each bad path. In the same example, the Default failure holds two lines, one for the first path and one for the third, and each gives the text that was expected. The video instance is then checked on its own against its own payload. If one of its paths should read "12" but reads "3", its line shows "3" and the expected "12". After that the test goes on to release and unload, because a bad value does not make those steps unsafe.

I considered changing `ASSERT_TRUE` to `EXPECT_TRUE` inside the present loop. That would continue past an unreadable path, but the comparison after it would then run on a buffer without a value, which adds a second, misleading failure for the same path. It would also spread one defect over many separate gtest failures. One string per instance, compared with an empty string, keeps the report together and still fails under the same conditions. The helper compares the text only when `GetValue` returns true, so it never looks at a stale buffer.

Walking each payload separately has a small side benefit. The loop now indexes `second.texts` with a position taken from `first.texts`, which relies on both lists having the same length. They come from the same value table, so that holds, but the helper does not need it. The `module.hasPaths` condition stays, since values are read only for modules with paths. The buffer stays at 64 bytes, so a text that fits today still fits.

`UnloadMode` is a simpler case. It returns a bool, and `EXPECT_TRUE` currently reports only that it was false. Streaming `GetLastError()` there matches what the load assertion in the same test probably already does. The text is read after the call has returned, so it describes the most recent error that the manager stored. If the manager refuses without storing a text, the message may be empty or older, but the expectation fails exactly as before.

In the descriptor table, only the version check names its row. The `className` and `FindName` checks run in the same loop and leave the reader to work the row out from the strings. A `SCOPED_TRACE` with `row.name` at the top of the loop body covers all three checks, and it makes the separate name on the version check unnecessary.

The version check also needs readable values. `VersionUnion` has comparison operators, but its header declares no stream output, so gtest most likely prints it as raw bytes. For a descriptor with version 1.1.0 where 1.0.0 is expected, the present line shows two byte dumps and the row name. The new message reads "version 1.1.0, expected 1.0.0", with the row in the trace. I prefer a small `DescribeVersion` function to a `PrintTo` overload, because argument-dependent lookup for a global type would not find an overload inside this file's unnamed namespace. The comparison itself stays on the structures, so the text only explains the failure and does not decide it.

No new test case is needed, since a passing run behaves as it does now and only the failure output changes. The thing to confirm is that every row still passes. A temporary wrong expectation, such as a changed version in the descriptor table, is enough to see the message once by hand.

@@ -32,6 +32,27 @@
 // Lets gtest print a parameter by its module name instead of its bytes.
 void PrintTo(const Row& row, std::ostream* out) {
     *out << row.row->name;
+}
+
+// A VersionUnion as "1.0.0", for messages; gtest itself would show its bytes.
+std::string DescribeVersion(const VersionUnion& version) {
+    return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+           std::to_string(version.patch);
+}
+
+// Reads each path of the payload from one instance. The result has a line for each path that gives
+// no value, or another text than the payload has, and is empty if there is no such path.
+std::string WrongValues(ParameterModule& module, const ModulePayload& payload) {
+    std::string wrong;
+    char value[64];
+    for (const auto& [path, text] : payload.texts) {
+        if (!module.GetValue(path.c_str(), value, sizeof value)) {
+            wrong += path + ": no value, expected \"" + text + "\"\n";
+        } else if (value != text) {
+            wrong += path + ": \"" + value + "\", expected \"" + text + "\"\n";
+        }
+    }
+    return wrong;
 }
 
 template <typename Manager>
@@ -81,30 +102,27 @@
     const TuningMode video[] = {{0, 0, 0}, {1, 0, 0}, {2, 2, 0}};
     // With all three modes the video instance is found. With a count of 1, only the Default mode
     // is passed, so the other instance comes back.
+    // Each result is checked before the next call, which may store another error text.
     ParameterModule* other = manager->GetModule(row.name, video, 3, nullptr);
+    ASSERT_NE(other, nullptr) << "no Usecase.Video instance: " << manager->GetLastError();
     ParameterModule* found = manager->GetModule(row.name, video, 1, nullptr);
-    ASSERT_NE(found, nullptr);
-    ASSERT_NE(other, nullptr);
+    ASSERT_NE(found, nullptr) << "no Default instance: " << manager->GetLastError();
     EXPECT_NE(other, found);
     EXPECT_STREQ(found->GetModuleName(), row.name);
     PList<ParameterParserInfo> list;
     // GetInfo reports whether the module has paths; without paths the list must stay empty.
     ASSERT_EQ(found->GetInfo("", list), module.hasPaths);
     EXPECT_EQ(list.Count(), module.hasPaths ? module.values->fieldCount : 0u);
-    char value[64];
-    // Values are read only for modules with paths. second.texts is read at the same index as
-    // first.texts, since both payloads come from the same value table.
-    for (size_t i = 0; i < first.texts.size() && module.hasPaths; ++i) {
-        const auto& [path, text] = first.texts[i];
-        ASSERT_TRUE(found->GetValue(path.c_str(), value, sizeof value)) << path;
-        EXPECT_EQ(value, text) << path;
-        ASSERT_TRUE(other->GetValue(path.c_str(), value, sizeof value)) << path;
-        EXPECT_EQ(value, second.texts[i].second) << path;
+    // Values are read only for modules with paths. Each instance is checked as a whole, so that
+    // one failure names all of its wrong paths and does not hide those of the other instance.
+    if (module.hasPaths) {
+        EXPECT_EQ(WrongValues(*found, first), "") << "in the Default instance";
+        EXPECT_EQ(WrongValues(*other, second), "") << "in the Usecase.Video instance";
     }
     // Releasing the video instance and unloading its mode must unload it, while the Default
     // instance stays loaded until it is unloaded by itself.
     manager->ReleaseModule(other);
-    EXPECT_TRUE(manager->UnloadMode(video, 3));
+    EXPECT_TRUE(manager->UnloadMode(video, 3)) << manager->GetLastError();
     EXPECT_FALSE(other->IsLoaded());
     EXPECT_TRUE(found->IsLoaded());
     found->UnloadModule();
@@ -154,7 +172,10 @@
     // For each descriptor the test checks its version and class name, and that FindName gives back
     // the name it is asked for.
     for (const auto& row : rows) {
-        EXPECT_EQ(row.module.version, row.version) << row.name;
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.module.version, row.version)
+            << "version " << DescribeVersion(row.module.version) << ", expected "
+            << DescribeVersion(row.version);
         EXPECT_STREQ(row.module.className, row.className);
         EXPECT_STREQ(ParameterDescribedModule::FindName(row.module, row.name), row.name);
     }
